FiDestroy leaves the descriptors of the destroyed block marked as in use. A process that creates and destroys blocks without detaching first gradually fills its descriptor table, until no index can be opened. Destroying a block should also give back the calling process's descriptors for it and those kept in the block itself. Detaching or closing such a descriptor afterwards may then be refused. Descriptors of other blocks must stay in use.

FiDestroy overwrites the eye-catcher with zeros and returns FI_OK, and that is all it does. FillDescriptor, however, stores the block's address in `desc->block` and sets `desc->inUse` to 1, and destroying the block does not reset that mark. For the table inside the block this matters little, because the memory belongs to the caller and may be laid out afresh. The process-wide table outlives every block, so each descriptor that is still open when its block is destroyed costs one slot for good, unless the caller detaches or closes it separately.

Take a process that initialises a block, opens index 1, destroys the block and repeats this with the next one. Under the present lines the first descriptor still has `inUse` equal to 1 after FiDestroy, and so does the one from each later round. The table has FI_DESCRIPTORS entries, which is 1024, so after 1024 such rounds the next FiOpenIndex finds no free descriptor and returns FI_ENOMEM, although no live block has an open index. With the new lines `inUse` goes back to 0 in each round, and the same slot can serve again.

I put the loop into a small helper, ReleaseDescriptors, which takes a table and a block, because FiDestroy has two tables to go through: processDescriptors and the block's own `descriptors`. The helper compares `table[i].block` with the block's address. If block A and block B each have one descriptor in the process table, destroying A clears the first mark and leaves the second at 1. Closing the indexes one by one would be the other way, but it would return trees and headers to stacks that lose their purpose with the block. I only reset `inUse` and leave the other fields alone, since that mark is what says whether a slot is taken.

The visible consequence is for a caller that destroys first and detaches or closes later. That call probably succeeds today, because the block's memory is still there; afterwards it gets FI_EINVARG as long as the slot is free. If the slot has been handed out again, the old pointer stands for somebody else's descriptor, so the comment on FiDestroy has to say that such pointers must be dropped. The helper can only reach the table of the calling process. Another process that shares the block keeps its own marks, and the comment should say that as well.

A test should open an index, destroy the block and expect FI_EINVARG from FiDetachIndex, once for a process descriptor and once with FI_MODE_BLOCK_DESC. A second one should keep another block open meanwhile and check that its descriptor still detaches with FI_OK. A loop of more than 1024 rounds of init, open and destroy would pin down the leak itself.

@@ -67,6 +67,15 @@
     desc->base = static_cast<const char *>(base);
     desc->header = header;
     desc->inUse = 1;
+}
+
+// Gives back the descriptors in the table that stand for indexes of this block. Blocks are told
+// apart by address, so the descriptors of other blocks, copies of this one included, stay in use.
+// Only the mark is reset, as in FiDetachIndex.
+void ReleaseDescriptors(FI_INDEX_DESC *table, const FI_INDEX *block) {
+    for (int i = 0; i < FI_DESCRIPTORS; ++i)
+        if (table[i].inUse && table[i].block == block)
+            table[i].inUse = 0;
 }
 
 } // namespace
@@ -119,7 +128,15 @@
 
 // Without its name the block no longer matches in FiInit, which can then lay it out afresh. The
 // memory itself stays with the caller.
+//
+// The block's descriptors are given back too, those of this process and those in the block;
+// otherwise each one still open would cost the process table a slot for good. The caller must
+// drop its pointers to them: FiDetachIndex and FiCloseIndex refuse a free slot, but a later open
+// may hand the same slot out again. Descriptors that other processes hold are out of reach here
+// and have to be detached there.
 FI_RC FiDestroy(FI_INDEX *block) {
+    ReleaseDescriptors(processDescriptors, block);
+    ReleaseDescriptors(block->descriptors, block);
     std::memset(block->eyeCatcher, 0, sizeof block->eyeCatcher);
     return FI_OK;
 }
